The loop in `evaluate()` does its stack index arithmetic and its maths in the same statements. Most steps spell out `stack[top - 1]`, min and max need a worked example to explain their offsets, and a second switch on the same op sits inside the first. That inner switch treats whatever it does not name as a power, so a newly added binary operator could silently compute the wrong number. Please restructure the evaluation so that stack bookkeeping and two-operand arithmetic are separate from choosing the step, and each binary operator is named explicitly. Results for existing expressions must stay the same.

The loop in `evaluate()` does three jobs at once. It chooses what a step means, it tracks where values sit on the caller's stack through `top`, and it does the arithmetic. Number and Channel write to `stack[top++]`, the one-operand steps read and write `stack[top - 1]`, and the binary steps pre-decrement `top` and then take a reference to the new top. Each of these is correct, but a reader has to check the index arithmetic again for every case.

Min and Max show the cost best. They subtract `step.index - 1` from `top` and then take a subspan at `top - 1`, and the present comment has to walk through five values and three arguments to justify it. When an offset needs a worked example, the operation probably deserves a name. Here it is simply popping several values at once.

The binary steps have a more serious weakness. The outer switch groups five ops, and an inner switch on the same `step.op` separates them again. The inner switch names Add, Subtract, Multiply and Divide, and leaves Power to `default`. Today that is right, because only Power can reach it. If someone adds another binary op to the outer group and forgets the inner switch, the new op is computed as a power. With operands 7 and 4, a remainder step would give 2401 rather than 3, and because the switch has a `default`, the usual compiler warning about unhandled enumerators stays silent.

I therefore split the work in two. A small class, `Operands`, wraps the caller's span and holds the count of values. It offers `push()`, `pop()`, a `pop()` that takes a count and returns a span, and `result()`. A free function, `combine()`, takes the op and two doubles and returns the value. After that, `evaluate()` only matches a step to the values it needs, and no case computes an index into the stack.

In `combine()`, Power gets its own label, and `default` returns `kNaN`. The function still needs a `default`, because it receives the whole `Op` type and most ops are not binary. A forgotten operator then yields NaN, which this evaluator already uses for a missing or impossible result, instead of a believable wrong number. The mistake is still possible, but it shows up as soon as anyone looks at the output.

I considered keeping `top` and only naming Power in the inner switch. That would remove the silent fallback, but it would leave the nested switch and the offset arithmetic as they are. I also considered one function per operator, passed to templated unary and binary helpers on the stack class. That would remove the need for `combine()`, but it takes noticeably more code for thirteen ops, and `std::fabs` is overloaded, so it would need a lambda before it could be passed that way. Plain `pop()` and `push()` calls are easier to read.

The order of the two pops matters. The right-hand operand is pushed last, so it comes off first. Writing both `pop()` calls as arguments of `combine()` would be wrong, because C++ does not specify the order in which function arguments are evaluated, and subtraction, division and power would then depend on the compiler. I pop into `b` first and `a` second, as separate statements. The one-operand cases have a single `pop()` nested in a `push()`, so there the order is fixed.

Take 2 ^ 3, which compiles to two Number steps and a Power step. Under the present lines, `b` is read from slot 1 as 3, `top` becomes 1, `a` refers to slot 0 holding 2, and the `default` branch stores 8 there. Under the new lines, the first pop returns 3, the second returns 2, `combine()` takes its Power label and returns 8, and the push writes that into slot 0 with the count at 1. `result()` then returns 8, just as the present `top == 1` check does.

For min over three arguments with five values held, the present code sets `top` to 3, reads slots 2, 3 and 4, and writes the answer to slot 2. In the new form, `pop(3)` lowers the count from 5 to 2 and returns the span that starts at slot 2 with length 3. `extreme()` reads it and returns a double by value, and only then does `push()` overwrite slot 2, which leaves the count at 3. The span stays valid because popping only moves the count and erases nothing, but its contents are reliable only until the next push. I state that in a comment on the method, since it is the one condition a later user could break.

Sqrt reads its operand twice today, once to test for a negative and once to take the root. A popped value can only be taken once, so I pass the root through `finite()` instead. `std::sqrt` of a negative number is NaN, and `finite()` turns any non-finite value into `kNaN`, so −4 still gives NaN and 9 still gives 3. A negative zero stays negative zero, because it is finite. The power branch already relies on `finite()` in the same way when `pow()` has no real answer.

Nothing changes for callers. The signature of `evaluate()` stays as it is, the stack still belongs to the caller, and `Operands` only holds a span over it, so there is still no allocation per row. Popping before pushing never needs more slots than before, so `expression.stack` remains a sufficient size. An expression that leaves no value, or more than one, still gives NaN, because `result()` makes the same count check. The comment at the top of the file describes binary steps as popping one value and replacing the new top, so it has to be reworded to match.

Tests should pin down the operations where operand order matters: 7 - 4 giving 3, 8 / 2 giving 4 and 2 ^ 3 giving 8. They should also cover a min or max nested after other pending operands, such as 10 - max(1, 5, 2) giving 5, because that exercises the multi-value pop at a non-zero offset. NaN ^ 0 and 1 ^ NaN must both stay NaN, and so must the root of a negative number. An expression with no steps should give NaN as well. All of these hold under the present code too, so the same cases can confirm that the restructuring keeps the results.

@@ -1,7 +1,7 @@
 /*
  * Runs a compiled postfix expression over one row on a caller-supplied stack. Numbers and channels
- * push a value, unary steps replace the top, binary steps pop one and replace the new top, and min
- * and max collapse their arguments into one. Each arithmetic result passes through finite(), so
+ * push a value, and every other step pops its operands and pushes one result. Operands keeps the
+ * stack and combine() does the binary steps. Each arithmetic result passes through finite(), so
  * infinities become NaN. integral() steps update a running trapezoid sum whose state the caller
  * keeps between rows.
  */
@@ -20,6 +20,25 @@
 double divide(double a, double b) {
     // Division by zero gives NaN whatever the numerator.
     return b == 0.0 ? kNaN : finite(a / b);
+}
+
+// The result of a binary step on `a` and `b`, in the order they were written; NaN for any other op.
+double combine(Op op, double a, double b) {
+    switch (op) {
+        case Op::Add:
+            return finite(a + b);
+        case Op::Subtract:
+            return finite(a - b);
+        case Op::Multiply:
+            return finite(a * b);
+        case Op::Divide:
+            return divide(a, b);
+        case Op::Power:
+            // pow() takes NaN^0 and 1^NaN as 1; a missing value stays missing.
+            return std::isnan(a) || std::isnan(b) ? kNaN : finite(std::pow(a, b));
+        default:
+            return kNaN;
+    }
 }
 
 // The least or the greatest of `count` values; NaN when one of them is.
@@ -53,69 +72,76 @@
     return state.sum;
 }
 
+// The values held while evaluating, kept in the caller's storage.
+class Operands {
+public:
+    explicit Operands(std::span<double> slots) : slots_(slots) {}
+
+    void push(double v) { slots_[count_++] = v; }
+
+    double pop() { return slots_[--count_]; }
+
+    // Pops the last `count` values together, in the order they were pushed. The span is good only
+    // until the next push, which writes over its first value.
+    std::span<const double> pop(std::size_t count) {
+        count_ -= count;
+        return slots_.subspan(count_, count);
+    }
+
+    // The single value left at the end; NaN when there is none or more than one.
+    double result() const { return count_ == 1 ? slots_[0] : kNaN; }
+
+private:
+    std::span<double> slots_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 double evaluate(const Expression& expression, double time, std::span<const double> channels,
                 std::span<double> stack, std::span<Integral> integrals) {
-    std::size_t top = 0;  // values on the stack
+    Operands operands(stack);
     for (const Step& step : expression.steps) {
         switch (step.op) {
             case Op::Number:
-                stack[top++] = step.number;
+                operands.push(step.number);
                 break;
             case Op::Channel:
-                stack[top++] = step.index < channels.size() ? finite(channels[step.index]) : kNaN;
+                operands.push(step.index < channels.size() ? finite(channels[step.index]) : kNaN);
                 break;
             case Op::Negate:
-                stack[top - 1] = -stack[top - 1];
+                operands.push(-operands.pop());
                 break;
             case Op::Abs:
-                stack[top - 1] = std::fabs(stack[top - 1]);
+                operands.push(std::fabs(operands.pop()));
                 break;
             case Op::Sqrt:
-                stack[top - 1] = stack[top - 1] < 0.0 ? kNaN : std::sqrt(stack[top - 1]);
+                // The root of a negative number is NaN.
+                operands.push(finite(std::sqrt(operands.pop())));
                 break;
             case Op::Integral:
-                stack[top - 1] = integrate(integrals[step.index], time, stack[top - 1]);
+                operands.push(integrate(integrals[step.index], time, operands.pop()));
                 break;
             case Op::Min:
             case Op::Max:
-                // `index` is the argument count: with top 5 and three arguments, top becomes 3,
-                // the arguments sit at 2, 3 and 4, and the result lands in slot 2.
-                top -= step.index - 1;
-                stack[top - 1] = extreme(stack.subspan(top - 1, step.index), step.op == Op::Max);
+                // `index` is the argument count.
+                operands.push(extreme(operands.pop(step.index), step.op == Op::Max));
                 break;
             case Op::Add:
             case Op::Subtract:
             case Op::Multiply:
             case Op::Divide:
             case Op::Power: {
-                const double b = stack[--top];
-                double& a = stack[top - 1];
-                switch (step.op) {
-                    case Op::Add:
-                        a = finite(a + b);
-                        break;
-                    case Op::Subtract:
-                        a = finite(a - b);
-                        break;
-                    case Op::Multiply:
-                        a = finite(a * b);
-                        break;
-                    case Op::Divide:
-                        a = divide(a, b);
-                        break;
-                    default:
-                        // pow() takes NaN^0 and 1^NaN as 1; a missing value stays missing.
-                        a = std::isnan(a) || std::isnan(b) ? kNaN : finite(std::pow(a, b));
-                        break;
-                }
+                // Two statements, as the right-hand value must come off first.
+                const double b = operands.pop();
+                const double a = operands.pop();
+                operands.push(combine(step.op, a, b));
                 break;
             }
         }
     }
     // An expression that leaves anything but one value, such as one with no steps, gives NaN.
-    return top == 1 ? stack[0] : kNaN;
+    return operands.result();
 }
 
 }  // namespace vx::calc
